Several sample values in the CellText tests are too symmetric to catch a mix-up. The duration sample has a one in every place, the digest is a single repeated digit, the one permission value sets both outer bits, and the full-text check for codes knows only one code. Text with swapped hours and seconds, the wrong end of a digest, or the wrong code's meaning would still pass. Please add cases that pin down the order of the parts and the choice of meaning, and show that values which look alike in a cell differ in full. Keep the existing checks.

The present rows check that each kind they list produces the right shape of text, but several of their inputs are symmetric, so they cannot check which part of the value ends up where. Duration 90061 is one day, one hour, one minute and one second, and its expected text is "1 d 01:01:01". If the code behind `ofKind` printed the seconds where the hours belong, that row would still pass.

Permissions have the same weakness. The only row is 5, expected as "r-x". According to the description of `Kind::Permissions`, bit 1 is execute, bit 2 is write and bit 4 is read. In 5, both the read bit and the execute bit are set, so code that read the two the wrong way round would produce the same three characters. A value with only one of them set settles it: 4 must read "r--" and 1 must read "--x", and a swap turns each into the other.

The digest row uses 64 times the letter f and expects 16 times the letter f. That proves the length of the cut but not its position, because the last 16 digits are identical to the first 16. A digest whose first 16 digits are 0123456789abcdef and whose last 16 are fedcba9876543210 has two different ends. The comment only says that the digest is cut to 16 characters. I take that to mean the leading ones, as is usual for abbreviated digests, and I write this down in the comment so that the expectation is explicit.

For durations I choose 183845, which is 2 * 86400 + 3 * 3600 + 4 * 60 + 5, so the expected text is "2 d 03:04:05". Under the present rows, an implementation that swaps hours and seconds passes on 90061; with the new row it would give "2 d 05:04:03" and fail. I also add 259199 and 259200, which are the last second of one day and the first second of the next. They must read "2 d 23:59:59" and "3 d 00:00:00", which pins the carry across all the places at once.

The full form needs the same sharpening. Its test table has a digest of repeated letters as well, so a reordered or partly repeated digest would go unnoticed there. I reuse the mixed digest and expect it back unchanged. I also use the size 1610612737 in both tables: in a cell it reads "1.50 GiB", and in full it must read "1610612737 bytes". That number is one byte more than exactly 1.5 GiB, so the last digit is lost in the cell and has to survive in full. The mixed duration goes into this table too, since the comment there says that kinds without a short form read as `ofKind` gives them.

The check on meanings in full has a column with the single code 1, "online". Code that appended the first meaning it found, whatever the value, would pass it. With a second code in the column and the value 2, the answer has to be "2 (offline)", so the lookup must use the value. For `of` I build a similar column with 1 and -1 and ask for both, and also for 0, which has no meaning there and must stay "0".

I build these columns by hand instead of taking more codes from `ValueColumn::of`. The documented columns in the last test come from a message's own documentation, and I only know the codes that the tests already expect from it. A hand-made column states its codes next to the check, and the braced form is already used with `inFull`. I expect that `inFull` and `of` take the same column type, so naming it `ValueColumn` for the local variable should compile.

Separately, I want one test about the relation between the short and the full form. Exact rows show what each form says, but not why both exist. The new test takes pairs of values that a cell cannot tell apart and requires equal cell texts and different full texts. The pairs are two 17-digit digests that differ in their last digit, the sizes 1536 and 1537, and two byte arrays of length two. For the sizes, 1537 / 1024 is about 1.501, so both cells read "1.50 KiB", while in full they are "1536 bytes" and "1537 bytes".

I considered replacing the symmetric samples, since the new ones are strictly more telling. Keeping them is better, because it drops no check and because the comment explains 90061 by its sum. The new rows sit beside the old ones, and the loop checks them in the same way, so no new helper is needed.

Some cases I leave out on purpose because their text is not settled by what I know. A duration below one day may or may not show "0 d", and a file mode with fewer than four octal digits may or may not be padded. Guessing there would make the test a specification that nobody has decided. An empty permission value is different: 5 already shows that an unset bit becomes a dash, so 0 should read "---".

Nothing but the tests changes, so callers of `CellText` see no difference. I expect the new checks to pass with the current implementation, because each follows from the documented meaning of its kind or from a neighbouring row. The assumption about the leading digits of a digest is the one to look at first if a new row fails.

@@ -19,6 +19,11 @@
     // plain bytes. Duration 90061 is 86400 + 3600 + 60 + 1, hence 1 d 01:01:01. Time 0 shows "-"
     // and times outside years 1 to 9999 show their raw number. A digest is cut to 16 characters,
     // and bytes show only their count. An invalid value gives "".
+    //
+    // Some values have a different digit or bit in each place, so that parts in the wrong order
+    // show. Duration 183845 is 2 * 86400 + 3 * 3600 + 4 * 60 + 5, and 259199 is the last second
+    // before the third day is full. The mixed digest keeps its leading digits, not its last ones.
+    // A permission of one bit tells read (4), write (2) and execute (1) apart.
     const struct {
         Kind kind;
         QVariant value;
@@ -32,13 +37,23 @@
         {Kind::Size, Q_UINT64_C(1536), "1.50 KiB"},
         {Kind::Size, std::numeric_limits<qint64>::max(), "8.00 EiB"},
         {Kind::Size, std::numeric_limits<quint64>::max(), "18446744073709551615 bytes"},
+        {Kind::Size, Q_UINT64_C(1610612737), "1.50 GiB"}, // one byte more than 1.5 GiB
         {Kind::Duration, 90061, "1 d 01:01:01"},
+        {Kind::Duration, 183845, "2 d 03:04:05"},
+        {Kind::Duration, 259199, "2 d 23:59:59"},
+        {Kind::Duration, 259200, "3 d 00:00:00"},
         {Kind::Time, 0, "-"},
         {Kind::Time, Q_INT64_C(-62135596801), "-62135596801"}, // before the year 1
         {Kind::Time, Q_INT64_C(253402300800), "253402300800"}, // of the year 10000
         {Kind::Time, std::numeric_limits<qint64>::min(), "-9223372036854775808"},
         {Kind::Time, std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {Kind::Permissions, 0, "---"},
+        {Kind::Permissions, 1, "--x"},
+        {Kind::Permissions, 2, "-w-"},
+        {Kind::Permissions, 4, "r--"},
         {Kind::Permissions, 5, "r-x"},
+        {Kind::Permissions, 6, "rw-"},
+        {Kind::Permissions, 7, "rwx"},
         {Kind::FileMode, 04640U, "4640"},
         {Kind::Flag, true, "yes"},
         {Kind::Flag, 0, "no"},
@@ -50,6 +65,8 @@
         {Kind::CheckMark, false, "☐"},
         {Kind::Texts, QStringList({"a", "b"}), "a, b"},
         {Kind::Digest, QString(64, 'f'), QString(16, 'f')},
+        {Kind::Digest, "0123456789abcdeffedcba98765432100123456789abcdeffedcba9876543210", "0123456789abcdef"},
+        {Kind::Digest, "0123456789abcdef", "0123456789abcdef"}, // nothing to cut
         {Kind::Text, "审计", "审计"},
         {Kind::Bytes, QByteArray("\0\xff", 2), "2 B"},
         {Kind::Number, QVariant(), ""},
@@ -71,7 +88,11 @@
         QString text;
     } rows[] = {
         {Kind::Digest, QString(64, 'f'), QString(64, 'f')},
+        {Kind::Digest, "0123456789abcdeffedcba98765432100123456789abcdeffedcba9876543210",
+         "0123456789abcdeffedcba98765432100123456789abcdeffedcba9876543210"},
         {Kind::Size, Q_UINT64_C(1536), "1536 bytes"},
+        {Kind::Size, Q_UINT64_C(1610612737), "1610612737 bytes"},
+        {Kind::Duration, 183845, "2 d 03:04:05"},
         {Kind::Size, QVariant(), ""},
         {Kind::Bytes, QByteArray("\0\xff", 2), "AP8="},
         {Kind::Permille, 505, "50.5 %"},
@@ -82,6 +103,27 @@
     }
     // With meanings on the column, the full text appends the meaning of the code in parentheses.
     EXPECT_EQ(CellText::inFull({"field", Kind::Number, {{1, "online"}}}, 1), "1 (online)");
+    // Of several meanings it is the one of the value, not just the first.
+    EXPECT_EQ(CellText::inFull({"field", Kind::Number, {{1, "online"}, {2, "offline"}}}, 2), "2 (offline)");
+}
+
+TEST(CellText, TellsApartInFullWhatACellMakesAlike)
+{
+    // Both values of a row look the same in a cell: the digests differ only in their 17th digit,
+    // the sizes by one byte, and the bytes in their content but not in their count.
+    const struct {
+        Kind kind;
+        QVariant one;
+        QVariant other;
+    } rows[] = {
+        {Kind::Digest, "0123456789abcdef0", "0123456789abcdef1"},
+        {Kind::Size, Q_UINT64_C(1536), Q_UINT64_C(1537)},
+        {Kind::Bytes, QByteArray("\0\xff", 2), QByteArray("\0\xfe", 2)},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(CellText::ofKind(row.kind, row.one), CellText::ofKind(row.kind, row.other));
+        EXPECT_NE(CellText::inFull({"field", row.kind}, row.one), CellText::inFull({"field", row.kind}, row.other));
+    }
 }
 
 TEST(CellText, ShowsWhatACodeMeans)
@@ -95,4 +137,9 @@
     const ValueColumn time = ValueColumn::of("Tav.SystemConfig.CommdOnlineState", "round_trip_time", Kind::Number);
     EXPECT_EQ(CellText::of(time, -1), "-1 (unknown)");
     EXPECT_EQ(CellText::of(time, 12), "12");
+    // A column with several codes gives each value its own meaning, and none to a value between.
+    const ValueColumn several = {"field", Kind::Number, {{1, "online"}, {-1, "unknown"}}};
+    EXPECT_EQ(CellText::of(several, 1), "1 (online)");
+    EXPECT_EQ(CellText::of(several, -1), "-1 (unknown)");
+    EXPECT_EQ(CellText::of(several, 0), "0");
 }
